Several item slot tests can pass without showing what they claim. The test for an item that went back by itself never confirms that the item really went back, so it would also pass on an ordinary return. The empty-list test ends by retiring the platform and checks nothing afterwards. The start-once test counts items but ignores where the item lands and whether it was swapped. No test places the platform a second time. Tighten these cases, and cover the next placement after each kind of retirement, so that slot regressions fail the suite.

The weakest spot is `AnItemThatWentBackByItselfIsNotReturnedTwice`. It calls `pools->Despawn(PoolKey::CoinGroup1, item)` to stand for a pickup and throws the result away. That call returns true when the key's pool took the copy back, so a refusal is possible, and the test would not notice one. Everything after it assumes that the item is already home.

Suppose the pool refuses the copy at that moment. The item is then still in play when `platform->Despawn()` runs, so the slot probably returns it in the ordinary way. The log capture starts after the refusal, so it holds no lines, and `Count()` is 1 because the copy came back once. Both expectations pass, although the situation in the test's name never arose. With the call inside `ASSERT_TRUE`, followed by assertions that the item is free and that `Out()` is 0, the same refusal stops the test at its cause.

The end of that test can also say more. A count of 1 is bookkeeping, while the harm of a double return is that one object serves two takers. I therefore place the platform again at 40 and expect the slot to hold `item`, then ask the pool for one more copy at 90 and expect a different object. If the free list held `item` twice, both requests would yield the same pointer and the second expectation would fail. The existing count check stays, because it points more directly at the list.

The round-trip test currently stops once the first retirement has cleared `slot->currentItem()`. The slot treats its first enable specially, so a slot that works for exactly one placement and then stays empty would pass. Platforms are reused along a stage, which makes the second placement the normal case. I add a second round at x = 40. The slot sits 1 right of and 1.5 above the platform, so the item belongs at (41, 1.5), where the earlier round at 20 gave (21, 1.5).

In that second round I also expect the very same object. The pool in these tests is preloaded with one copy and hands out the last one returned, so after a proper return there is nothing else it could give. A different pointer would mean that the first retirement did not really return the copy. The round ends with another retirement, and the item has to be free with the slot empty once more.

The handed-out-elsewhere case checks that `again` is still active and not free after the platform retires. It does not look at the item's position, and it never places the platform while that object is busy. I check that it still stands at (90, 0), then place the platform at 40. The slot must hold some other item at (41, 1.5), and `again` must not have moved. This matters because the slot had this same object last time, so reusing a remembered pointer would drag an item that now belongs to someone else.

This needs the pool to grow, since its single ready copy is out. `PoolBase` sets `autoInstance` to true by default and the fixture's pool builder leaves it alone, so a new copy should be made. I assert that the slot's item is not null before using it, so a pool that cannot grow gives a readable failure and not a crash. Retiring that round must free the slot's own item and leave `again` in play, which separates the two objects in both directions.

The start-once test keeps only a count of active magnets. A count of 1 before and after `Frame(3)` does not distinguish an item left in peace from one that is returned and taken again on a later frame. Comparing pointers would not help either, because with a single copy the replacement is the same object. What does change is the activation count of the `PooledObject` on the item, which is also what the slot records at placement. I read `activationEpoch()` before the three frames and expect the same value after them.

The same test puts the loose slot at (5, 2) but never uses that position. An item placed at the origin satisfies the count just as well, so I expect the magnet at (5, 2). To reach the item I need the slot's pointer after the `Building` block closes. I declare `s` before the block and assign it inside, which keeps the hold's scope as it is. Searching the pool for the active copy would also work, but it would not show that the slot itself holds the item.

The empty-list part ends on `platform->Despawn()` with no expectation after it, so it proves no more than the absence of a crash. I add that the slot holds nothing while it is placed, and that after the retirement the loose slot still holds its magnet, active and not free. Then I put `PoolKey::CoinGroup1` back into the list and place the platform at 40. One coin group must now be out, at (41, 1.5). That also confirms that the earlier zero came from the empty list and not from a slot that had stopped working.

I considered checking that `currentItem()` is null after a retirement in which the item had already left by itself. I leave that out, because whether the slot drops its memory at that point is its own affair. What matters to the rest of the game is who gets which object next, and the second placements pin that down directly. I also do not require a silent log when an empty slot retires, since nothing here establishes that as a promise.

All of this stays within the test code, and the present expectations are kept. The new placements run without an extra frame in between, so the platform's own culling against the camera cannot interfere with them. Positions compare exactly, which is safe here: 41, 1.5, 90, 5 and 2 are all representable as floats, and the existing check on (21, 1.5) already relies on exact comparison.

@@ -66,6 +66,19 @@
     // retires.
     EXPECT_TRUE(Free(item));
     EXPECT_EQ(slot->currentItem(), nullptr);
+
+    // Only the first enable is passed over, so a later round takes an item as well. It is the same
+    // object, since the pool has no other copy to give.
+    platform->Spawn({40, 0});
+    ASSERT_EQ(Out(), 1u);
+    EXPECT_EQ(slot->currentItem(), item);
+    EXPECT_FALSE(Free(item));
+    EXPECT_EQ(item->transform().position(), (Vec2{41, 1.5f}));
+
+    platform->Despawn();
+    EXPECT_EQ(Out(), 0u);
+    EXPECT_TRUE(Free(item));
+    EXPECT_EQ(slot->currentItem(), nullptr);
 }
 
 TEST_F(SpawnItemPoolingTest, AnItemThatWentBackByItselfIsNotReturnedTwice) {
@@ -73,7 +86,11 @@
     platform->Spawn({20, 0});
     GameObject* item = slot->currentItem();
     ASSERT_NE(item, nullptr);
-    pools->Despawn(PoolKey::CoinGroup1, item);  // picked up: it returned itself
+    // Picked up: it returned itself. Had the pool refused it, the platform would return it in the
+    // ordinary way and the checks on the log and the count would pass all the same.
+    ASSERT_TRUE(pools->Despawn(PoolKey::CoinGroup1, item));
+    ASSERT_TRUE(Free(item));
+    ASSERT_EQ(Out(), 0u);
     // Capture begins after the item's own return, so only what retiring the platform logs is
     // examined.
     engine::LogCapture log;
@@ -82,6 +99,12 @@
     // empty list.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
     EXPECT_EQ(pools->FindPool(PoolKey::CoinGroup1)->Count(), 1);
+
+    // An item held twice by the pool would be handed out twice: to the slot, and again to whoever
+    // asks next.
+    platform->Spawn({40, 0});
+    EXPECT_EQ(slot->currentItem(), item);
+    EXPECT_NE(pools->Spawn(PoolKey::CoinGroup1, {90, 0}, true), item);
 }
 
 TEST_F(SpawnItemPoolingTest, AnItemHandedOutAgainElsewhereIsNotTakenBack) {
@@ -96,22 +119,47 @@
     platform->Despawn();
     EXPECT_TRUE(again->activeSelf());
     EXPECT_FALSE(Free(again));
+    EXPECT_EQ(again->transform().position(), (Vec2{90, 0}));
+
+    // The next placement must not draw it back to the slot either. The pool's one ready copy is
+    // out, so the slot has to be given another.
+    platform->Spawn({40, 0});
+    GameObject* other = slot->currentItem();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, again);
+    EXPECT_EQ(other->transform().position(), (Vec2{41, 1.5f}));
+    EXPECT_EQ(again->transform().position(), (Vec2{90, 0}));
+
+    // Retiring now returns the slot's own item and leaves the other one in play.
+    platform->Despawn();
+    EXPECT_TRUE(Free(other));
+    EXPECT_TRUE(again->activeSelf());
+    EXPECT_FALSE(Free(again));
 }
 
 TEST_F(SpawnItemPoolingTest, ASlotThatMaySpawnAtStartDoesSoOnceAndAnEmptyListPlacesNothing) {
+    SpawnItemPooling* s = nullptr;  // declared out here to ask for its item after the hold
     {
         scenery_test::Building building;
         GameObject* loose = GameObject::Create("LooseSlot");
         loose->transform().SetPosition({5, 2});
-        auto* s = loose->AddComponent<SpawnItemPooling>();
+        s = loose->AddComponent<SpawnItemPooling>();
         // This flag makes the slot place an item without a platform placing it first.
         s->isCanSpawn = true;
         s->listItemSpawn = {PoolKey::ItemMagnet};
     }
     Frame();
     EXPECT_EQ(Out(PoolKey::ItemMagnet), 1u);
-    // More frames must not add a second item: the start happens once.
+    GameObject* magnet = s->currentItem();
+    ASSERT_NE(magnet, nullptr);
+    EXPECT_EQ(magnet->transform().position(), (Vec2{5, 2}));
+    // More frames must not add a second item: the start happens once. Nor may they return the item
+    // and take it again; that keeps both the count and the object, and shows only in the item's
+    // activation count.
+    const auto* marker = magnet->GetComponent<CustomPool::PooledObject>();
+    const auto placedEpoch = marker->activationEpoch();
     Frame(3);
+    EXPECT_EQ(marker->activationEpoch(), placedEpoch);
     EXPECT_EQ(Out(PoolKey::ItemMagnet), 1u);
 
     // The slot is placed as usual but has no key to choose from; retiring it with no item in hand
@@ -119,7 +167,20 @@
     slot->listItemSpawn.clear();
     platform->Spawn({20, 0});
     EXPECT_EQ(Out(), 0u);
+    EXPECT_EQ(slot->currentItem(), nullptr);
     platform->Despawn();
+    // The other slot's item is none of its business and stays in play.
+    EXPECT_EQ(s->currentItem(), magnet);
+    EXPECT_TRUE(magnet->activeSelf());
+    EXPECT_FALSE(Free(magnet));
+
+    // With a key to choose from again, the next placement takes an item, so it was the empty list
+    // that kept the slot bare.
+    slot->listItemSpawn = {PoolKey::CoinGroup1};
+    platform->Spawn({40, 0});
+    EXPECT_EQ(Out(), 1u);
+    ASSERT_NE(slot->currentItem(), nullptr);
+    EXPECT_EQ(slot->currentItem()->transform().position(), (Vec2{41, 1.5f}));
 }
 
 }  // namespace
